When a user mistypes an option of `firepoint-plan`, the refusal only repeats what was typed: `unknown option --fiers`. The user must then search the long help text for the right spelling. The refusal should also name the option, or the equally likely options, that the user probably meant. It should recognise a small typing mistake, a different letter case, an underscore for a dash, a single dash before a long name, and a name given only in part. When nothing in the option table comes close, the message should stay exactly as it is today.

`parseArguments` lets CLI11 collect arguments that look like options but match no row of the table. It then throws a `UsageError` whose text is "unknown option " followed by the first of them. That text is correct, but it stops one step short of being useful. At that point the function still holds `rows`, which contains every name the user could have meant, and it does not consult them.

Take `--fiers fires.csv` as the input. Under the present lines the message is `unknown option --fiers`, and a reader who skims it may not even notice that two letters are swapped. Under the new lines the message is `unknown option --fiers; did you mean --fires?`. For `--frobnicate`, which resembles no option, the text is `unknown option --frobnicate` both before and after.

I build the message in a helper, `unknownOptionText`, and leave the throw where it is. The type of the exception and the moment of the refusal do not change, and the old text remains the beginning of the new one. `CommandLine.cpp` calls `parseCommandOptions` and probably prints whatever the `UsageError` says, so it should need no change.

The obvious alternative is to suggest names from a separate list of common mistakes. That list would have to be maintained beside the option table, and a new option would get no suggestion until someone remembered to add it. Comparing against `rows` avoids this, because any option that the parser accepts is a candidate as soon as it has a row.

Before comparing, I reduce both names to a common form in `comparableName`. It drops the leading dashes, cuts the text at an equals sign, turns underscores into dashes and lowers the letters. As a result `--DEM` and `-dem` both become `dem`, and `--Fire_Height=600` becomes `fire-height`. The message still quotes the argument as the user typed it, including any value behind the equals sign, since that is what they will look for in their command.

The comparison itself is an edit distance that counts a missing, extra or wrong letter as one mistake. I also count two swapped neighbours as one mistake, and this matters for short names. Without that rule `fiers` would be two mistakes from `fires`, and a limit strict enough for a five-letter name would reject it. Swaps are among the most common slips at a keyboard, so treating them as two would miss exactly the cases I want to catch.

The limit has to grow with the name, because two wrong letters in a three-letter name leave almost nothing in common. I allow one mistake for every three letters of the option's name, using integer division. That gives one for `dem` and `fires`, two for `output` and three for `endurance`. A fixed limit of two would match any three-letter argument that has just one letter in the same place to `--dem`, and a wrong suggestion is worse than none.

Distance alone does not help someone who remembers only part of a name. `--out` is three letters short of `--output`, which is above that name's limit of two, yet the meaning is plain. So a name that is begun also counts: the typed text may be the start of the option's name or of any word in it. That way `--out` leads to `--output` and `--height` leads to `--fire-height`. I require at least three letters, because one or two letters begin too many words to mean much.

The two kinds of match are ranked and not mixed. If any option lies within its limit of mistakes, only the ones with the fewest mistakes are named, and begun names are used when there are none. With `--fire` the nearest option is `--fires`, one letter away, so `--fire-height` is not offered as well, although it also begins with those letters.

Sometimes a tie is real. `--fir` is two letters from `--fires`, whose limit is one, so distance settles nothing, but both `--fires` and `--fire-height` begin with it. The message then reads `unknown option --fir; did you mean --fires or --fire-height?`. Picking one of them arbitrarily would make the order of the table decide what the user is told, so I name both, in table order.

I stop at a suggestion and do not accept the near name in place of the typed one. This program plans flights and writes files, and a guessed option could change what is flown or which file is replaced. Accepting abbreviations would also turn today's unambiguous command lines into ambiguous ones whenever an option is added. The run is still refused, and the user confirms the intention by typing the name correctly.

A few odd inputs need to be harmless. An argument made only of dashes reduces to an empty name, whose distance to any option is that option's full length, which is always above a third of it, and it is too short to count as begun. A single unknown letter such as `-f` gets no suggestion either, because only long names are compared. The helper reads the long name through `row.option->get_name()`, so it must run before `parseArguments` returns, and the throw inside that function satisfies this.

Only the first unknown option is reported, as today. Listing all of them would need a different message shape for several at once, and after correcting the first the user reaches the second with its own suggestion. `std::tolower` needs `<cctype>`, and I cast each character to `unsigned char` first, since passing it a negative `char` is undefined. The comment above `allow_extras` and the one at the head of the file should mention the suggestion, so that they describe the complete message.

Tests should pin the exact text for `--fiers`, because it proves that a swap counts once, and for `--frobnicate`, because it proves that the plain message survives. I would add `--DEM`, `--fire_height=600` and `-fires` for the common form, `--out` for a begun name, and `--fir` for the tie. One case with `--fire` should check that `--fire-height` is absent, which fixes the ranking. Each of them should also expect a `UsageError`, so that a suggestion never becomes an acceptance.

@@ -2,7 +2,8 @@
  * Turns the program's arguments into a checked CommandOptions and builds the help text, both from
  * one table of option rows. Each row carries a function that writes into a GivenOptions, so the
  * parser fills that structure, and the check functions then judge the combinations and settle the
- * final options. Every refusal leaves as a UsageError. The order in parseCommandOptions matters:
+ * final options. Every refusal leaves as a UsageError; the one for an unknown option also names the
+ * options of the table that come close to it. The order in parseCommandOptions matters:
  * the output format is worked out before the mode checks read it, and the comparison of file names
  * comes last, once the mission operand is known. planningSetupFor later merges these options with
  * what the mission file states.
@@ -17,6 +18,7 @@
 #include "vek/qor/msn/FirepointLoopCheck.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -40,6 +42,13 @@
     "returned no route or the route cannot be flown (too close to the terrain, beyond the endurance; with "
     "--fires: some fires were not planned; the others are written), 2 for usage, module, mission-file, "
     "fire-list, terrain and output errors.";
+
+// An unknown option is taken for a mistyped one when it has at most one mistake for every so many
+// letters of the real name: one for "dem" or "fires", two for "output", three for "endurance".
+constexpr std::size_t kLettersPerMistake = 3;
+
+// The fewest letters that count as the beginning of a name; one or two begin too many of them.
+constexpr std::size_t kFewestLettersBegun = 3;
 
 // A number as the help and the messages show a limit or a default: "20", "1024", "20000".
 std::string limitText(double value) {
@@ -387,6 +396,78 @@
     }
 }
 
+// An option's name reduced to what tells it from the others: without the dashes in front and the
+// "=value" behind, in small letters, with dashes for underscores. "--Fire_Height=600" gives
+// "fire-height"; an argument of dashes alone gives an empty name.
+std::string comparableName(const std::string& argument) {
+    const std::size_t start = argument.find_first_not_of('-');
+    if (start == std::string::npos) return std::string();
+    // Without an equals sign the count is larger than the text, and substr stops at its end.
+    std::string name = argument.substr(start, argument.find('=', start) - start);
+    for (char& letter : name) {
+        letter = letter == '_' ? '-' : static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    }
+    return name;
+}
+
+// The fewest typing mistakes that turn `name` into `typed`: a letter left out, added or replaced,
+// or two neighbours swapped. "fiers" is one mistake from "fires", not two.
+std::size_t typingMistakes(const std::string& typed, const std::string& name) {
+    // Row i of the usual table holds the mistakes between the first i letters of `typed` and every
+    // beginning of `name`. A swap looks back two rows, so three are kept.
+    std::vector<std::size_t> beforeLast(name.size() + 1);
+    std::vector<std::size_t> last(name.size() + 1);
+    std::vector<std::size_t> current(name.size() + 1);
+    for (std::size_t j = 0; j <= name.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (typed[i - 1] == name[j - 1] ? 0u : 1u);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[name.size()];
+}
+
+// The long names an unknown option was probably meant to be, in the table's order: those with the
+// fewest mistakes, if few enough; else those of which it begins the name or a word in it, as
+// "--out" begins "--output" and "--height" the second word of "--fire-height". Empty when nothing
+// comes close. Reads row.option, so the rows must be registered.
+std::vector<std::string> optionsMeant(const std::string& unknown, const std::vector<OptionRow>& rows) {
+    const std::string typed = comparableName(unknown);
+    std::vector<std::string> nearest;
+    std::vector<std::string> begun;
+    std::size_t fewest = std::numeric_limits<std::size_t>::max();
+    for (const OptionRow& row : rows) {
+        const std::string name = comparableName(row.option->get_name());
+        const std::size_t mistakes = typingMistakes(typed, name);
+        if (mistakes <= name.size() / kLettersPerMistake && mistakes <= fewest) {
+            if (mistakes < fewest) nearest.clear();
+            fewest = mistakes;
+            nearest.push_back(row.option->get_name());
+        }
+        // The dash put before both makes the name's first word look like every other word.
+        if (typed.size() >= kFewestLettersBegun && ("-" + name).find("-" + typed) != std::string::npos) {
+            begun.push_back(row.option->get_name());
+        }
+    }
+    return nearest.empty() ? begun : nearest;
+}
+
+// "unknown option --fir; did you mean --fires or --fire-height?", or the first part alone.
+std::string unknownOptionText(const std::string& unknown, const std::vector<OptionRow>& rows) {
+    std::string text = "unknown option " + unknown;
+    const std::vector<std::string> meant = optionsMeant(unknown, rows);
+    for (std::size_t i = 0; i < meant.size(); ++i) text += (i == 0 ? "; did you mean " : " or ") + meant[i];
+    if (!meant.empty()) text += '?';
+    return text;
+}
+
 // Runs CLI11 over the arguments, every option taking what it is given, however often; then
 // every option given once has its value checked and kept by its row.
 void parseArguments(const std::vector<std::string>& arguments, std::vector<OptionRow>& rows, GivenOptions& given) {
@@ -397,7 +478,7 @@
     // clash with the table's own -h,--help row.
     app.set_help_flag();
     // Unknown options are collected instead of thrown, so that the message below can name the
-    // first of them.
+    // first of them and the options it was probably meant to be.
     app.allow_extras();
     for (OptionRow& row : rows) {
         // An option bound to a vector would otherwise go on taking the arguments behind its value:
@@ -429,7 +510,7 @@
     // Plain arguments have gone to the operands by now, so what remains is something that looks
     // like an option but is not in the table.
     if (const std::vector<std::string> unknown = app.remaining(); !unknown.empty()) {
-        throw UsageError("unknown option " + unknown.front());
+        throw UsageError(unknownOptionText(unknown.front(), rows));
     }
     // Added behind the operands CLI11 found, which keeps the order typed. With "-- -x.json" the
     // mission is the file "-x.json".
